When a second record of a type is checked against the candidate layout, ConfirmSlots spells out the rule "same offset, or else same address" twice: once for fields and once for strings. The two copies have to agree, or a type could share a layout that is wrong for one kind. State that rule once for both, with the same layouts accepted and refused as today.

ConfirmSlots takes the slots of a candidate and the field and string lists that a second record registered. For each entry it asks the same question. If the pointer sits at the offset that the candidate recorded, the slot belongs to the record and its address is set to nullptr. If the offset differs but the pointer equals the recorded address, the slot is a fixed place and keeps its address. Otherwise the function returns false. That decision is written once in the field loop and again in the string loop, with only the variable names changed. The comment above the function speaks of fields alone, although strings follow the same rule.

The duplication matters because this rule decides whether a slot is later reached by offset or by fixed address. If someone adjusted one loop and forgot the other, records would probably read or write strings in the wrong place while fields stayed correct, and nothing in the function would point to the mismatch. I therefore put the decision into one small function template, ConfirmPlace, which takes the slot, the second record's pointer and its base. Both cLayoutField and cLayoutString are already used here through members named offset and address, so a template fits without touching either type. A common base struct would also work, but it would change how the slots are built elsewhere, which is more than this needs.

The order of the tests has to stay: the offset comes first, and the address is compared only when the offset differs. The count and size comparison applies to fields alone, so it remains in the field loop and still runs before the place is checked. A field with a different count is thus refused before its address can be cleared. As today, slots confirmed before a refusal keep their cleared addresses, so a refused candidate is left in the same condition. Taking the pointer as const void* is enough, because it is only turned into an offset and compared for equality.

Take a candidate from a record at 0x1000 with a slot at 0x1010, so its offset is 0x10. A second record at 0x2000 that registers 0x2010 gives offset 0x10, and the address becomes nullptr under both the present and the new lines. If it registers 0x2020 instead, the offset is 0x20 and the address is not 0x1010, so both return false. For a shared sink such as g_nDiscard at 0x8000, the candidate offset is 0x7000 and the second one is 0x6000; the address matches, so it is kept in both.

A test should pin down these three outcomes for a string as well as for a field: a member, a fixed place, and a place that differs between records. SharedDescs in cDataRecord exposes whether a type has a shared layout and where its slots resolve, so that can be checked without reaching into the helper. No signature changes, so callers need nothing new.

@@ -130,9 +130,21 @@
   }
 }
 
-// Checks a candidate against a second record's registration: a field at the
-// same offset from both records belongs to the record, one at the same
-// address to neither; anything else differs from record to record.
+// Checks one slot of a candidate, a field or a string, against the place a
+// second record at `base` registered for it: at the same offset from both
+// records it belongs to the record, at the same address to neither; anything
+// else differs from record to record. Only a slot of neither keeps its address.
+template <class Slot>
+bool ConfirmPlace(Slot& slot, const void* pointer, std::uintptr_t base) {
+  if (OffsetOf(pointer, base) == slot.offset) {
+    slot.address = nullptr;
+    return true;
+  }
+  return pointer == slot.address;
+}
+
+// Checks a candidate against a second record's registration: as many fields
+// and strings, the fields of the same counts and sizes, each place confirmed.
 bool ConfirmSlots(cLayoutSlots& slots, const std::vector<cFieldDesc>& fields, const std::vector<cStringDesc>& strings,
                   std::uintptr_t base) {
   if (fields.size() != slots.fields.size() || strings.size() != slots.strings.size()) return false;
@@ -140,18 +152,10 @@
     const cFieldDesc& d = fields[i];
     cLayoutField& f = slots.fields[i];
     if (d.count != f.count || d.size != f.size) return false;
-    if (OffsetOf(d.pointer, base) == f.offset)
-      f.address = nullptr;
-    else if (d.pointer != f.address)
-      return false;
-  }
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    cLayoutString& s = slots.strings[i];
-    if (OffsetOf(strings[i].pointer, base) == s.offset)
-      s.address = nullptr;
-    else if (strings[i].pointer != s.address)
-      return false;
-  }
+    if (!ConfirmPlace(f, d.pointer, base)) return false;
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    if (!ConfirmPlace(slots.strings[i], strings[i].pointer, base)) return false;
   return true;
 }
 
